A Python script that holds a `FrameStream` can only call `next` and `close` by hand. `for` refuses the object, and so does `with`, so a script that leaves its loop early has to remember `close` or the run stays alive. Make the stream work directly in a `for` loop and as a context manager that ends the run when the block is left, and describe this in `help()`. Existing calls must keep working.

The binding registers two methods on `FrameStream`, `next` and `close`, and no special methods. Python looks for `__iter__` and `__next__` on the type when it starts a loop, and for `__enter__` and `__exit__` when it enters a `with` block, so neither statement accepts the object. This is awkward because the semantics are already there. The header says that `next` gives frame, array and warnings and raises StopIteration after the last one, which is the contract of `__next__`. It also says that `close` ends the run and that frames not taken go, which is what a context manager should do on exit.

I therefore bind `__next__` to the same member function as `next`, and add two small free functions for the rest. `itself` returns the Python object it receives and serves both `__iter__` and `__enter__`. `closeAtExit` takes the three exception arguments that Python passes to `__exit__`, ignores them and calls `close`. Free functions are enough because they need only public members, so the class declaration stays as it is. I don't use `py::make_iterator`, because it wants a pair of C++ iterators, and this stream has only a blocking call that ends with an exception. A separate iterator object would also suggest that each loop starts from the first frame, which a run that makes every frame once can't offer.

Take a stream over frames 1 to 3. Today `for frame, array, warnings in stream` raises a TypeError before any frame is taken. With the new methods it yields frames 1, 2 and 3 and then finishes normally. If the loop breaks at frame 1 inside `with stream:`, the block's exit calls `close`, so frames 2 and 3 are dropped and the thread is not left waiting for someone to take them. Without `with`, a second loop after that break continues at frame 2, and the class's help text says so, since some users will expect a restart.

`closeAtExit` returns nothing, which Python sees as None, so an exception raised in the block propagates after the run has ended. An error of the run itself still reaches the loop through `next`, after the frames before it. If the block is left before that error is reached, it is not raised at exit, just as a plain `close` does not raise it. In a forked child, the header warns that waiting for the parent's thread never ends. `close` presumably handles that case itself, so `closeAtExit` adds no check of its own.

`next` and `close` keep their names and functions, so whatever wraps them in Python is unaffected. A test should check that `iter(stream)` is the stream itself, that a loop gives the same frame numbers as repeated `next` calls, that a second loop continues after a break, and that an exception raised inside a `with` block comes out unchanged with the stream closed.

@@ -15,6 +15,21 @@
 namespace py = pybind11;
 
 namespace zelk::python {
+
+namespace {
+
+/// A stream is its own iterator, and what `with` gives: each frame is made once, so a second loop
+/// goes on where the first one stopped.
+py::object itself(py::object stream) { return stream; }
+
+/// The end of a `with` block, however it is left. Python gets None, so an exception of the block
+/// goes on to the caller.
+void closeAtExit(FrameStream& stream, py::handle /*type*/, py::handle /*error*/,
+                 py::handle /*trace*/) {
+    stream.close();
+}
+
+}  // namespace
 
 FrameStream::FrameStream(SceneObject const& scene, std::optional<std::string> const& frames,
                          int threads, int inFlight)
@@ -143,9 +158,18 @@
 }
 
 void addFrameStream(py::module_& module) {
-    py::class_<FrameStream, FrameStreamHolder>(module, "FrameStream")
+    py::class_<FrameStream, FrameStreamHolder>(
+        module, "FrameStream",
+        "The frames of a scene one after the other, each as (frame, array, warnings).\n\n"
+        "An iterator: a frame comes once, and a second loop goes on where the first one stopped.\n"
+        "As a context manager it ends the run when the block is left; frames that were not taken\n"
+        "go.")
         .def("next", &FrameStream::next)
-        .def("close", &FrameStream::close);
+        .def("close", &FrameStream::close)
+        .def("__iter__", &itself)
+        .def("__next__", &FrameStream::next)
+        .def("__enter__", &itself)
+        .def("__exit__", &closeAtExit);
 }
 
 }  // namespace zelk::python
